The expected wave headers in the writer tests state the RIFF size by hand beside the data size, although in every case the first is just the second plus 36. Whoever adds or alters a case has to keep two dependent numbers in step, in a long row of bare integers where a slip is hard to spot. A case should state its data size once and leave the RIFF size to follow from it. The header bytes that each case expects must stay exactly as they are, and the other hand-worked numbers should remain hand-worked.

The helper header builds the 44 expected header bytes from seven integers, and the first of them, riff, goes straight into le32 after the "RIFF" tag. The last one, data, is the byte count of the samples. The comment above the helper already admits that riff is 36 plus data in the cases below, so the parameter carries no information that data does not. The rule is written down in prose, and then each caller applies it again by hand.

The cost shows in the tables. The first row of the width cases is header(76, 2, 44100, 176400, 4, 16, 40), where 76 and 40 are the same fact stated at opposite ends of the call. If someone raises that row's frame count from 10 to 11, the data becomes 44 and the RIFF size must become 80. If they change only the data, the expected string says 76, and the test then fails against a writer that is right. The parameters are all integers, so the compiler cannot point out the mismatch.

I want header to take channels, rate, byte_rate, block, bits and data, and to compute 36 + data where it writes the RIFF size. The 36 is the 44 header bytes less the 8 of the RIFF tag and size, which the present comment explains, and that explanation should stay next to the constant. Every call then loses its first argument and keeps the others in their present order.

The obvious objection is the helper's stated purpose: its numbers are worked out by hand so that the expected values do not repeat the writer's arithmetic. I take that seriously, which is why I do not go further and derive block from the bits and channels, or byte_rate from the rate and block. Those depend on how a sample width rounds up to whole bytes, and that rounding is what the width cases exist to check. Computing them in the helper could copy a mistake from the writer into the expectation. The RIFF size involves no such rule, only one fixed offset, and none of the present cases departs from it.

Nothing that the tests catch today is lost, because the expected strings are the same. For the 20-bit mono frame, the present call passes 39 and 3, so the RIFF field is the bytes 27 00 00 00 and the data field is 03 00 00 00. With the new parameters the call passes only the 3, the helper computes 36 + 3, and the same two fields come out. A writer that used a wrong offset, or left the RIFF size stale after a short write, would still differ from the expectation.

The odd length of that case deserves care. RIFF chunks are usually padded to an even size, and the comment there says that no pad byte is counted. The helper has to follow the same rule, so it adds data as it stands and does not round it up, and its comment should say so. The empty cases are simple: data of 0 gives 36, as the rows with 36 and 0 state now. The largest data size in these calls is 40, so the 32-bit addition cannot wrap.

Three groups of cases call the helper: the table of widths, the two files compared after a second open, and the table of frames really written. In the second group, header(40, 1, 8000, 16000, 2, 16, 4) becomes a call that starts with the channel count and still ends in 4, and the samples appended after it do not change. A call left with seven arguments would not compile, so a forgotten one cannot slip through. The comment over the width table also has to change, since it lists the RIFF size among the numbers that the row supplies.

No new test is needed, since the existing comparisons already exercise the helper with odd, even and zero data sizes. The one thing worth confirming is that a header spelled out as raw bytes, without this helper, still pins the RIFF size somewhere. There probably is such a check, and it would keep the constant 36 honest independently of the helper. The writer and its interface are untouched, so only the way the expectations are stated differs.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Builds the 44 header bytes from numbers the caller works out by hand, so the expected values do
-// not repeat the writer's arithmetic. In the cases below riff is 36 plus data: the 44 bytes less
-// the 8 of the RIFF tag and size.
-std::string header(uint32_t riff, uint16_t channels, uint32_t rate, uint32_t byte_rate, uint16_t block,
-                   uint16_t bits, uint32_t data)
-{
-    return "RIFF" + le32(riff) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(rate) + le32(byte_rate) +
+// Builds the 44 header bytes. The caller works out byte_rate, block and data by hand, so that they
+// do not repeat the writer's arithmetic. The RIFF size follows from data alone: 36 is the 44 bytes
+// less the 8 of the RIFF tag and size, and data is added as it is, with no pad byte for an odd
+// length.
+std::string header(uint16_t channels, uint32_t rate, uint32_t byte_rate, uint16_t block, uint16_t bits,
+                   uint32_t data)
+{
+    return "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(rate) + le32(byte_rate) +
            le16(block) + le16(bits) + "data" + le32(data);
 }
 
@@ -52,17 +53,17 @@
 TEST(Writer, HeaderFieldsFollowTheSampleWidth)
 {
     // Widths round up to whole bytes. At 20 bits a sample takes 3 bytes, so one mono frame gives
-    // block 3, byte rate 8000 * 3 = 24000, data 3 and riff 36 + 3 = 39, with no pad byte counted
-    // for the odd length.
+    // block 3, byte rate 8000 * 3 = 24000 and data 3. The RIFF size expected with them is 39, with
+    // no pad byte counted for the odd length.
     const struct {
         wave_info info;
         std::string header;
     } cases[] = {
-        {{44100, 16, 10, 2}, header(76, 2, 44100, 176400, 4, 16, 40)},
-        {{8000, 8, 0, 1}, header(36, 1, 8000, 8000, 1, 8, 0)},
-        {{8000, 12, 5, 1}, header(46, 1, 8000, 16000, 2, 12, 10)},  // 12 bits take a 16-bit word
-        {{48000, 24, 2, 2}, header(48, 2, 48000, 288000, 6, 24, 12)},
-        {{8000, 20, 1, 1}, header(39, 1, 8000, 24000, 3, 20, 3)},
+        {{44100, 16, 10, 2}, header(2, 44100, 176400, 4, 16, 40)},
+        {{8000, 8, 0, 1}, header(1, 8000, 8000, 1, 8, 0)},
+        {{8000, 12, 5, 1}, header(1, 8000, 16000, 2, 12, 10)},  // 12 bits take a 16-bit word
+        {{48000, 24, 2, 2}, header(2, 48000, 288000, 6, 24, 12)},
+        {{8000, 20, 1, 1}, header(1, 8000, 24000, 3, 20, 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(written(c.info).substr(0, 44), c.header) << c.info.bits_per_sample;
 }
@@ -220,8 +221,8 @@
     ASSERT_EQ(wave_open_write(second.c_str(), {8000, 8, 1, 1}), 1);
     wave_write_sample(0);
     ASSERT_EQ(wave_close_write(), 1);
-    EXPECT_EQ(read_file(first), header(40, 1, 8000, 16000, 2, 16, 4) + le16(0x0102) + le16(0x0304));
-    EXPECT_EQ(read_file(second), header(37, 1, 8000, 8000, 1, 8, 1) + "\x80");
+    EXPECT_EQ(read_file(first), header(1, 8000, 16000, 2, 16, 4) + le16(0x0102) + le16(0x0304));
+    EXPECT_EQ(read_file(second), header(1, 8000, 8000, 1, 8, 1) + "\x80");
 }
 
 // The header gives the size of what was written, whatever was declared.
@@ -235,9 +236,9 @@
         size_t samples;
         std::string header;
     } cases[] = {
-        {"fewer", {8000, 16, 10, 1}, 4, header(44, 1, 8000, 16000, 2, 16, 8)},
-        {"more", {8000, 8, 3, 2}, 10, header(46, 2, 8000, 16000, 2, 8, 10)},
-        {"none", {8000, 8, 5, 1}, 0, header(36, 1, 8000, 8000, 1, 8, 0)},
+        {"fewer", {8000, 16, 10, 1}, 4, header(1, 8000, 16000, 2, 16, 8)},
+        {"more", {8000, 8, 3, 2}, 10, header(2, 8000, 16000, 2, 8, 10)},
+        {"none", {8000, 8, 5, 1}, 0, header(1, 8000, 8000, 1, 8, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
